WriteTextureBlock silently writes a wrong block when a material has more than 255 textures or a texture is wider or higher than 65535: the stored count or size no longer matches the layout. It should refuse such layouts with an exception, so a fixture cannot mislead its test.

Two fields in the block are narrower than the layout values they hold. The texture count of a material is a single byte at offset 20 of its record, and it is written with a plain static_cast to std::uint8_t. The width and height of a texture share one 32-bit word, with the height shifted left by 16 and the width combined by a bitwise or. Neither place checks that the value fits. The existing comment states the limit of 255 textures, but nothing enforces it.

The results look valid and are wrong. A material with 256 textures gets a nonzero reference offset and all 256 references, but its count byte is 0; with 257 textures the count is 1. A texture of 65540 by 4 is packed as 0x10004 | 0x40000, which is 0x50004, so the entry says 4 by 5 while its image is built from the real layout. A height of 65536 is shifted out of the word entirely and is stored as 0. With the checks in place, each of these layouts ends in a std::length_error that names the limit. A count of 255 and a side of 65535 still fit and are written as they are today.

I prefer an exception to clamping, because a clamped count or size would still disagree with the references or the image. Widening the fields is not an option either, since the block has to keep the layout that render packages carry. An assert would disappear in builds that define NDEBUG. The size check belongs before WriteTextureImage, so that an oversized texture is refused before its image is built.

Callers that use SimpleTextureBlock get at most one texture per material and images of 4 by 4, so they stay far below both limits. I still have to check that no hand-built layout elsewhere exceeds them on purpose. A test should pin both sides of each limit: 255 textures give a count byte of 255 and 256 throw, while a width or height of 65535 is stored unchanged and 65536 throws.

@@ -7,6 +7,7 @@
 #include "render/kit/TextureBlockWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace render_kit {
 namespace {
@@ -66,19 +67,29 @@
         TextureBlockPut(bytes, at, material.word);
         bytes[at + 7] = material.stateD;
         TextureBlockPut(bytes, at + 16, material.textures.empty() ? 0 : out.referencesOffset + 8 * reference);
-        // The count is one byte, so a material can carry at most 255 textures here.
+        // The count is one byte, so a material can carry at most 255 textures here. A larger one
+        // would be cut off and no longer match the references that follow.
+        if (material.textures.size() > 0xFF) {
+            throw std::length_error("texture block: a material has more than 255 textures");
+        }
         bytes[at + 20] = static_cast<std::uint8_t>(material.textures.size());
         for (std::uint32_t texture : material.textures) TextureBlockPut(bytes, out.referencesOffset + 8 * reference++, texture);
     }
     std::uint32_t dataOffset = 0;
     for (std::uint32_t t = 0; t < layout.textures.size(); ++t) {
-        const std::vector<std::uint8_t> image = WriteTextureImage(layout.textures[t]);
+        const ImageLayout& texture = layout.textures[t];
+        // The entry packs both sides into one word, 16 bits each: a wider texture would spill into
+        // the height, a higher one would lose its upper bits.
+        if (texture.width > 0xFFFF || texture.height > 0xFFFF) {
+            throw std::length_error("texture block: a texture is wider or higher than 65535");
+        }
+        const std::vector<std::uint8_t> image = WriteTextureImage(texture);
         const std::size_t at = out.entriesOffset + 32 * t;
         // Counted from the end of the block, not its start: the first image has 0, the second the
         // size of the first.
         TextureBlockPut(bytes, at + 8, dataOffset);
         TextureBlockPut(bytes, at + 12, static_cast<std::uint32_t>(image.size()));
-        TextureBlockPut(bytes, at + 20, layout.textures[t].width | layout.textures[t].height << 16);
+        TextureBlockPut(bytes, at + 20, texture.width | texture.height << 16);
         bytes.insert(bytes.end(), image.begin(), image.end());
         dataOffset += static_cast<std::uint32_t>(image.size());
     }
